The activation tests repeat the same setup in every case: a patterned handler, an interface structure and a layout structure are declared one by one, then passed together to pick the one that fits the server, and the class name and server name are spelled out again for the activation. This buries what each case is about, namely the version, the service lookup and the checks. Please state that setup and the call in one place, so that a test shows just what it varies. The checks, the versions tried and the services offered must stay as they are.

Six tests activate servers, and each builds the same surroundings by hand. It declares a `PatternedHandler`, an `LWInterface` and an `LWLayoutGeneric`, then calls `module->activate` with `s.className`, `s.name`, a version, a service lookup and `localFor(s, h, iface, generic)`. What differs between the tests is the version, the lookup and what is prepared or checked around the call. The rest is repetition that a reader has to compare by eye to find out that it is the same.

The cause is the signature of `localFor`. It needs one object of each kind, because the choice depends on the server's class, but it takes them as three separate references. Every caller therefore has to own three variables, even though a single activation receives only one of them. The three objects belong together, and nothing in the code says so.

I group them in a small struct, `ServerLocals`, with the members `handler`, `iface` and `generic`. `localFor` then takes the server and one `ServerLocals`. A second helper, `activateServer`, makes the call to `module.activate` and returns its result unchanged. The decision about which structure fits which class stays in `localFor`, with the same comparisons in the same order, and the interface classes still fall through to `iface`.

The struct alone would shorten the declarations but leave the class name, the server name and the `localFor` call at all six sites. A helper alone that creates the objects internally would be shorter still, but it would not work here. Several tests must reach the objects before or after the activation: one fills `iface` with 0xCD first, one clears the item pointers first, and one calls functions of the handler once the loop is over. So the test owns the `ServerLocals` and passes it by reference.

Initial contents must not shift. `iface` and `generic` get empty-brace initialisers in the struct, which matches the `iface{}` and `generic{}` used at five of the sites. The wrong-version test is the exception, because it declares `iface` without an initialiser and then overwrites it with `memset`. In the new form the structure is zeroed first and then filled with 0xCD, so the module receives the same bytes. The handler still runs its own constructor when the struct is created.

One property of `PatternedHandler` needs care. Its `filter` and `shader` members point at tables inside the same object, so a copy would still refer to the original. A struct that contains a handler inherits this restriction. In the new code each `ServerLocals` is a local variable that is passed only by reference, so the pointers stay correct, and the comment on the struct states the rule for whoever writes the next test.

The version remains an explicit argument of `activateServer`, although `Server` has a `version` member. The wrong-version test exists to pass something other than that member, and the null item table test passes a literal 4. Taking the version from the server inside the helper would force the wrong-version test around it. The service lookup is an argument for the same reason, since the tests use `recordingGlobal`, `noServices` and the reference host's own function.

I considered moving `requests.clear()` into the helper as well, and decided against it. Only some of the tests use the recording lookup, and a call that quietly empties a shared log would hide a step that matters to the tests that read it afterwards. Leaving it in the test bodies also keeps it directly before the activation, where it stands today.

Two tests refer to the handler many times. In the null item table test and in the one that goes through the reference host, I bind a reference named `h` to `locals.handler`, so the later checks read as they do now. The null item table test also needs `fresh`, a separate patterned object that is never activated. It stays a plain `PatternedHandler` of its own, because it serves only as the reference for comparisons. In the reference host test, one `ServerLocals` is declared before the loop and shared by every server, because the last filter's functions are called after the loop.

Take the layout server, `Mav_Umbrafold:ShaderUtil` with version 1. Today the first test calls `module->activate` with its class, its name, 1, `recordingGlobal` and the address of `generic`. In the new form `activateServer(*module, s, s.version, recordingGlobal, locals)` passes the same class, name, version and lookup, and `localFor` answers with the address of `locals.generic`. For that same server the wrong-version loop still tries 0, 2 and 4, since the loop header is untouched, and each attempt still has to give `AFUNC_BADVERSION`.

For a server of class `LWSHADER_HCLASS`, `localFor` returns `&h.shader` today and `&locals.handler.shader` afterwards. In the null item table test, `h` is a reference to that same handler, so setting `h.shader.item` to null is seen by the module, exactly as it is now. Had I made `h` a copy, the module would receive a handler whose item pointer was never cleared, and the test would no longer exercise the case it is named for. That is why the binding must be a reference.

No new test is needed, because the behaviour under test is the module's and these helpers only carry arguments. The existing assertions should pin the change down: a wrong structure or version handed over would probably show up as a failed result code or an unfilled slot. The wrong-version test fills `iface` without comparing it afterwards, and I leave that alone, since a new check is a separate matter from tidying the setup. `ModuleFile::activate` is a const member function, so `activateServer` can take the module by const reference, and no other file has to change.

@@ -91,20 +91,35 @@
     {LWLAYOUTGENERIC_CLASS, "Mav_Umbrafold:ShaderUtil", 1},
 };
 
-// The result points into the caller's objects, which must outlive the activation. Both interface
-// classes fall through to iface.
-void *localFor(const Server &s, PatternedHandler &h, LWInterface &iface,
-               LWLayoutGeneric &generic) {
+// One object of each kind that an activation may fill. The handler points into itself, so a
+// ServerLocals must not be copied either: it is used where it was built and passed by reference.
+struct ServerLocals {
+  PatternedHandler handler;
+  LWInterface iface{};
+  LWLayoutGeneric generic{};
+};
+
+// The result points into locals, which must outlive the activation. Both interface classes fall
+// through to iface.
+void *localFor(const Server &s, ServerLocals &locals) {
   // A std::string makes the comparisons below go by characters rather than by the addresses of the
   // literals.
   std::string cls = s.className;
   if (cls == LWSHADER_HCLASS)
-    return &h.shader;
+    return &locals.handler.shader;
   if (cls == LWPIXELFILTER_HCLASS)
-    return &h.filter;
+    return &locals.handler.filter;
   if (cls == LWLAYOUTGENERIC_CLASS)
-    return &generic;
-  return &iface;
+    return &locals.generic;
+  return &locals.iface;
+}
+
+// Activates s on the structure of locals that fits its class and returns the result. The version
+// is an argument of its own, so that a test can ask for one that s does not have.
+int activateServer(const ModuleFile &module, const Server &s, int version,
+                   GlobalFunc *global, ServerLocals &locals) {
+  return module.activate(s.className, s.name, version, global,
+                         localFor(s, locals));
 }
 
 TEST(ModuleFile, DescriptorAndServerTable) {
@@ -165,12 +180,9 @@
 TEST(ModuleActivation, EveryServerActivatesWithItsVersion) {
   auto module = loadBuiltModule();
   for (const Server &s : servers) {
-    PatternedHandler h;
-    LWInterface iface{};
-    LWLayoutGeneric generic{};
+    ServerLocals locals;
     requests.clear();
-    int rc = module->activate(s.className, s.name, s.version, recordingGlobal,
-                              localFor(s, h, iface, generic));
+    int rc = activateServer(*module, s, s.version, recordingGlobal, locals);
     EXPECT_EQ(rc, AFUNC_OK) << s.className << " " << s.name;
   }
 }
@@ -181,15 +193,13 @@
     // One below, one above and one further value that is wrong for this server: a version 4 server
     // is tried with 3, 5 and 1, a version 1 server with 0, 2 and 4.
     for (int version : {s.version - 1, s.version + 1, s.version == 1 ? 4 : 1}) {
-      PatternedHandler h;
-      LWInterface iface;
-      std::memset(&iface, 0xCD, sizeof iface);
-      LWLayoutGeneric generic{};
+      ServerLocals locals;
+      std::memset(&locals.iface, 0xCD, sizeof locals.iface);
       requests.clear();
-      int rc = module->activate(s.className, s.name, version, recordingGlobal,
-                                localFor(s, h, iface, generic));
+      int rc = activateServer(*module, s, version, recordingGlobal, locals);
       EXPECT_EQ(rc, AFUNC_BADVERSION) << s.className << " v" << version;
-      EXPECT_TRUE(h.untouched()) << s.className << " v" << version;
+      EXPECT_TRUE(locals.handler.untouched())
+          << s.className << " v" << version;
       // The version has to be refused before the first service is looked up.
       EXPECT_TRUE(requests.empty()) << s.className << " v" << version;
     }
@@ -207,12 +217,9 @@
     std::string cls = s.className;
     if (cls == LWSHADER_ICLASS || cls == LWPIXELFILTER_ICLASS)
       continue;
-    PatternedHandler h;
-    LWInterface iface{};
-    LWLayoutGeneric generic{};
+    ServerLocals locals;
     requests.clear();
-    module->activate(s.className, s.name, s.version, recordingGlobal,
-                     localFor(s, h, iface, generic));
+    activateServer(*module, s, s.version, recordingGlobal, locals);
     // Requests beyond the twelve are allowed; only the leading ones are compared. The assertion
     // also keeps the indexing below in range.
     ASSERT_GE(requests.size(), expected.size()) << cls;
@@ -229,15 +236,13 @@
     std::string cls = s.className;
     if (cls != LWSHADER_HCLASS && cls != LWPIXELFILTER_HCLASS)
       continue;
-    PatternedHandler h, fresh;
+    ServerLocals locals;
+    PatternedHandler &h = locals.handler;
+    PatternedHandler fresh;
     // Only the pointers are cleared. The item table itself stays in h with its pattern, so a write
     // that reached it anyway would show in the comparison below.
     h.shader.item = h.filter.item = nullptr;
-    LWInterface iface{};
-    LWLayoutGeneric generic{};
-    ASSERT_EQ(module->activate(s.className, s.name, 4, noServices,
-                               localFor(s, h, iface, generic)),
-              AFUNC_OK);
+    ASSERT_EQ(activateServer(*module, s, 4, noServices, locals), AFUNC_OK);
     EXPECT_EQ(std::memcmp(&h.item, &fresh.item, sizeof h.item), 0);
     for (auto *fn :
          {(void *)h.inst.create, (void *)h.inst.destroy, (void *)h.inst.copy,
@@ -267,11 +272,8 @@
     std::string cls = s.className;
     if (cls == LWSHADER_ICLASS)
       continue; // the form cannot be built without its service
-    PatternedHandler h;
-    LWInterface iface{};
-    LWLayoutGeneric generic{};
-    EXPECT_EQ(module->activate(s.className, s.name, s.version, noServices,
-                               localFor(s, h, iface, generic)),
+    ServerLocals locals;
+    EXPECT_EQ(activateServer(*module, s, s.version, noServices, locals),
               AFUNC_OK)
         << cls;
   }
@@ -284,15 +286,13 @@
   // One handler serves all the servers here, so later activations overwrite earlier ones. Shader,
   // Render and NoiseReduction fill h.inst in turn, and the last one's functions remain for the
   // calls after the loop.
-  PatternedHandler h;
-  LWInterface iface{};
-  LWLayoutGeneric generic{};
+  ServerLocals locals;
+  PatternedHandler &h = locals.handler;
   for (const Server &s : servers) {
     // No instance is given to the interfaces and no panel script is queued:
     // each activation returns without changing anything.
-    EXPECT_EQ(module->activate(s.className, s.name, s.version,
-                               host.globalFunction(),
-                               localFor(s, h, iface, generic)),
+    EXPECT_EQ(activateServer(*module, s, s.version, host.globalFunction(),
+                             locals),
               AFUNC_OK)
         << s.className << " " << s.name;
   }
